A settings word that puts a sign in front of a button name, such as "-a" or "+guide", is refused without a reason, although the button itself exists. Keep refusing such words, but have `why` say that a button takes no sign and name the button, so the user can correct the setting.

Read_Pad_Control compares the whole lowercased word with BUTTON_NAMES before it looks at the sign. The sign is split off only afterwards, and the rest of the word is then compared with AXIS_NAMES alone. A signed button name therefore matches neither table, and nothing on that path sets `why`. The settings code answers an empty `why` with its general "no pad button or axis" message followed by the accepted names. That misleads here, because the button the user meant is among those names.

Take "-a". Today the button loop compares "-a" with "a" and finds nothing, then `sign` becomes -1 and "a" is compared with the axis names, again without a match. The result is false with no explanation. With the sign split off first, the button loop compares "a" with "a", sees that `sign` is not 0, and returns false with `why` set to: a button is only pressed, without a sign: "a". "+Guide" takes the same route and gets the message with "guide". A plain "a" has `sign` 0 and still yields the button.

I considered accepting the word and ignoring the sign, but that would hide a mistake: someone who writes "-a" may have meant an axis. I also considered a second search through the button names after the axis loop, but it would repeat the comparison. Moving the sign computation above the button loop lets both loops share one stripped name, which I call `name` because it is no longer only an axis. The move is safe because no button name begins with "-" or "+", so unsigned words match as before.

An empty word gives `sign` 0 and an empty `name`, and a lone "-" also leaves `name` empty, so neither matches a button. `control` stays untouched when a signed button is refused. A test should pin down that "-a" and "+guide" return false with a `why` that names the button, that "a" is still read as the button, and that "-leftx" is still read as an axis with sign -1.

@@ -1,9 +1,10 @@
 /*
  * Converts words of the settings file to PadControlTYPE and back. Read_Pad_Control lowercases the
  * word and then tries it as a button number, a button name and an optionally signed axis name, in
- * that order. Pad_Control_Name writes each control the way Read_Pad_Control accepts it, so a
- * written name reads back as the same control. All_Pad_Control_Names lists the accepted words for
- * messages. Both name tables are indexed by their enum's values.
+ * that order; a button name with a sign is refused. Pad_Control_Name writes each control the way
+ * Read_Pad_Control accepts it, so a written name reads back as the same control.
+ * All_Pad_Control_Names lists the accepted words for messages. Both name tables are indexed by
+ * their enum's values.
  */
 #include "platform/input/pad_controls.h"
 
@@ -47,17 +48,22 @@
         return true;
     }
     const std::string lower = Lower(word);
-    for (int b = 0; b < PAD_BUTTONS; ++b)
-        if (lower == BUTTON_NAMES[b]) {
-            control = PadControlTYPE::Button(static_cast<PadButtonEnum>(b));
-            return true;
-        }
-    // The first character gives the sign: "-leftx" gives -1 with axis "leftx", and "leftx" gives 0
+    // The first character gives the sign: "-leftx" gives -1 with name "leftx", and "leftx" gives 0
     // with the word unchanged.
     const int sign = lower.empty() ? 0 : lower[0] == '-' ? -1 : lower[0] == '+' ? 1 : 0;
-    const std::string axis = sign ? lower.substr(1) : lower;
+    const std::string name = sign ? lower.substr(1) : lower;
+    for (int b = 0; b < PAD_BUTTONS; ++b) {
+        if (name != BUTTON_NAMES[b]) continue;
+        // A button has no direction, so "-a" and "+a" are both refused.
+        if (sign != 0) {
+            why = std::string("a button is only pressed, without a sign: \"") + BUTTON_NAMES[b] + "\"";
+            return false;
+        }
+        control = PadControlTYPE::Button(static_cast<PadButtonEnum>(b));
+        return true;
+    }
     for (int a = 0; a < PAD_AXES; ++a) {
-        if (axis != AXIS_NAMES[a]) continue;
+        if (name != AXIS_NAMES[a]) continue;
         // A trigger takes no sign or "+", and is always stored with +1; "-lefttrigger" gets the
         // message below.
         if (Is_Trigger(a) && sign >= 0) {
